The administration benchmark always runs with 50 logged-on sessions, so it cannot show how the cost of a type 13 request grows with the session count unless someone rebuilds the program. Let the person running it choose the count with `--sessions=N`, from 1 to 300, for the served pipes, the log-ons and the benchmarks alike. Without the option, the count stays 50. A count that is not a whole number in that range should end the program with a message before any server starts. Every result should also show the session count it was measured with. Benchmark names stay as they are.

The session count is a compile-time constant today: `kSessions` is `constexpr int` 50. The child process starts one pipe server per session up to it, `Servers` logs on that many sessions, the type 13 benchmark expects that many texts, and the direct baseline calls that many pipes. `main` gives its arguments to `benchmark::Initialize` and reads nothing else from them, so `--sessions=10` is ignored and the run still uses 50 sessions.

That matters because a type 13 request covers every logged-on session, so its cost ought to depend on their number. A single measurement at 50 cannot separate the fixed part, such as the TCP connection and the service's own work, from the part that repeats per session. Two runs at different counts can, provided the pipe servers, the log-ons, the check of the reply and the direct baseline all use the same count.

I considered using benchmark arguments, so that one run covers several counts. That does not fit how the environment is built: `main` constructs `Servers` once, before any benchmark runs, and the constructor brings up the service and logs the sessions on. A count that changes between benchmarks would need log-offs, or a second environment, in the middle of a run. A process-wide count that is fixed before `Servers` exists keeps the setup as it is, so I replace the constant with `g_sessions`, next to the existing `g_port`, and give it the default 50.

The order in `main` is important. `benchmark::Initialize` has to come first, because it takes out its own flags and leaves the others in `argv`. `readSessions` then has to run before `Servers` is constructed, because the pipe servers run in a forked child that gets its own copy of `g_sessions` at the fork. If the count were set later, the child would still serve 50 pipes while the benchmarks expected a different number.

For parsing, `std::strtol` is enough and needs no new header. With `--sessions=10` it yields 10 and stops at the terminator, so the child serves 10 pipes, 10 users log on and a type 13 reply must carry 10 texts. With `--sessions=10x` the end pointer stays on the `x`, and with an empty value the count is 0; both are refused. A number too large for `long` comes back as the largest `long`, which is above the upper bound and is refused too. In each refused case `main` prints the accepted range and returns 1 before any server starts. If the option is given twice, the last value counts.

The upper bound needs a reason. According to its header, `NamedPipeServer` holds a socket descriptor and a lock descriptor, and an accepted connection takes a third. All the servers live in one child process, so 300 sessions need up to about 900 descriptors, which stays under the common soft limit of 1024 open files. A count of 1000 would go past that, the child would probably exit when a pipe could not be created, and the user would only see benchmark failures later. Whether the service copes with 300 log-ons still has to be checked, but a log-on that it does not answer already ends the program with a message.

Two of the benchmark names contain the number 50 or the word Fifty. I keep them, because somebody may select them with a filter or compare results by name. The name then no longer tells the reader the real count, so each benchmark also reports a counter called `sessions`. This includes the type 12 benchmark: it asks about one session only, but the service still has all of them logged on while it answers. The counter also shows up a mistyped option: `--sessions 10` with a space is not recognised, and the results then show 50.

The library adds up a user counter over the threads of a benchmark. The type 13 benchmark is also registered with 4 threads, so a plain counter would show 200 there for 50 sessions. `benchmark::Counter::kAvgThreads` divides the sum by the thread count, and 50 is shown in both variants.

One comparison needs care. `reply.Texts().size() != kSessions` compares an unsigned size with a constant whose value the compiler knows to be positive. With a variable `int` the same expression can raise a sign-comparison warning, so I cast `g_sessions` to `size_t`. The cast is safe because the accepted range starts at 1. The readiness poll asks the pipe of the last session, so it has to use the chosen count as well; with 10 sessions nobody would serve session 50's pipe, and the poll would use up all its tries.

To check the change, I would run without the option and expect the same benchmark names with `sessions` at 50, in the 4-thread variant too. Then `--sessions=1` and `--sessions=10` should run without a skipped benchmark and show 1 and 10. The values `0`, `301`, `10x` and an empty one should each give the message and exit status 1.

@@ -1,7 +1,7 @@
 // Remote administration round trips per second: type 13 (every logged-on session's drives)
-// against the management service with 50 logged-on sessions whose helpers answer from a
-// process of their own. Baselines in the same run: type 12 (one session call per record) and
-// the 50 session pipe calls alone, made directly by the client.
+// against the management service with 50 logged-on sessions (--sessions=N for another count)
+// whose helpers answer from a process of their own. Baselines in the same run: type 12 (one
+// session call per record) and the session pipe calls alone, made directly by the client.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -30,9 +30,14 @@
 
 namespace {
 
+// The most sessions --sessions accepts. A served session takes up to three descriptors (the pipe,
+// its lock and one connection), all in one child, so 300 stay below the usual limit of 1024.
+constexpr int kMaxSessions = 300;
 // The session count sets both how many pipe servers serveSessions starts and how many texts a type
-// 13 reply must carry before BM_Type13With50Sessions counts it as a success.
-constexpr int kSessions = 50;
+// 13 reply must carry before BM_Type13With50Sessions counts it as a success. main sets it from
+// --sessions before it builds Servers. The benchmark names keep the 50 of the default whatever the
+// count is, so that filters go on working; the "sessions" counter shows the real one.
+int g_sessions = 50;
 // The same address is used to pick the free port, is handed to the service as OMBRIX_IP, and is
 // the address roundTrip connects to.
 constexpr const char* kAddress = "127.0.0.2";
@@ -40,17 +45,37 @@
 // has built Servers.
 int g_port = 0;
 
-// Sessions here run from 1 to kSessions, so the cast never wraps.
+// Takes the session count from a --sessions=N that benchmark::Initialize left in argv. False when
+// N is not a whole number from 1 to kMaxSessions.
+bool readSessions(int argc, char** argv) {
+    const std::string flag = "--sessions=";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) continue;
+        char* end = nullptr;
+        const long count = std::strtol(argv[i] + flag.size(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxSessions) return false;
+        g_sessions = static_cast<int>(count);
+    }
+    return true;
+}
+
+// Shows the session count beside a result. The library sums counters over the client threads, so
+// the average is what gives the count itself.
+void reportSessions(benchmark::State& state) {
+    state.counters["sessions"] = benchmark::Counter(g_sessions, benchmark::Counter::kAvgThreads);
+}
+
+// Sessions here run from 1 to g_sessions, so the cast never wraps.
 std::string pipeName(int session) {
     return ombrix::names::sessionPipe(static_cast<uint32_t>(session));
 }
 
-// Serves the session pipes of sessions 1 to 50: each holds drive E (device 1).
+// Serves the session pipes of sessions 1 to g_sessions: each holds drive E (device 1).
 [[noreturn]] void serveSessions() {
     // One thread per session, each looping on its own pipe. The loops never end, so this child
     // process ends only when ~Servers kills it.
     std::vector<std::thread> threads;
-    for (int session = 1; session <= kSessions; ++session) {
+    for (int session = 1; session <= g_sessions; ++session) {
         threads.emplace_back([session] {
             int error = 0;
             auto server = ombrix::platform::NamedPipeServer::create(pipeName(session), 5, error);
@@ -101,22 +126,22 @@
             std::vector<std::pair<std::string, std::string>>{{"OMBRIX_IP", kAddress},
                                                              {"OMBRIX_HOST", "BENCH"}});
         // Readiness poll, at most 1000 tries 10 ms apart. It stops once the service pipe answers a
-        // unit count and session 50's pipe answers request 16. If neither ever answers, the loop
-        // simply ends and the first log-on below fails.
+        // unit count and the last session's pipe answers request 16. If neither ever answers, the
+        // loop simply ends and the first log-on below fails.
         for (int i = 0; i < 1000; ++i) {
             CMountRequest r;
             r.m_request = CMountRequest::kUnitCount;
             CMountRequest probe;
             probe.m_request = 16;
             if (CallPipe(ombrix::names::kServicePipe, r, 500, 1) &&
-                CallPipe(pipeName(kSessions), probe, 500, 1)) {
+                CallPipe(pipeName(g_sessions), probe, 500, 1)) {
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // Logs on sessions 1 to 50 as user1 to user50. Any failed log-on ends the process with
-        // status 1.
-        for (int session = 1; session <= kSessions; ++session) {
+        // Logs on every session, session 1 as user1 and so on. Any failed log-on ends the process
+        // with status 1.
+        for (int session = 1; session <= g_sessions; ++session) {
             CMountRequest logon;
             logon.m_request = CMountRequest::kLogOn;
             logon.m_sessionId = static_cast<uint32_t>(session);
@@ -153,9 +178,10 @@
 // Registered below at 1 and 4 client threads, so the 4-thread run measures concurrent type 13
 // requests against one service.
 void BM_Type13With50Sessions(benchmark::State& state) {
+    reportSessions(state);
     for (auto _ : state) {
         CIPData reply;
-        if (!roundTrip(13, 0, reply) || reply.Texts().size() != kSessions) {
+        if (!roundTrip(13, 0, reply) || reply.Texts().size() != static_cast<size_t>(g_sessions)) {
             state.SkipWithError("type 13 failed");
         }
     }
@@ -164,6 +190,7 @@
 
 // Asks about session 1 only. A reply whose Data is not 0 counts as a failure.
 void BM_Type12OneSession(benchmark::State& state) {
+    reportSessions(state);
     for (auto _ : state) {
         CIPData reply;
         if (!roundTrip(12, 1, reply) || reply.Data() != 0) state.SkipWithError("type 12 failed");
@@ -171,10 +198,11 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// What type 13 costs at least: the 50 session pipe calls, made directly.
+// What type 13 costs at least: one pipe call to every session, made directly.
 void BM_FiftySessionCallsDirect(benchmark::State& state) {
+    reportSessions(state);
     for (auto _ : state) {
-        for (int session = 1; session <= kSessions; ++session) {
+        for (int session = 1; session <= g_sessions; ++session) {
             CMountRequest record;
             record.m_request = 16;
             if (!CallPipe(pipeName(session), record, 250, 3)) state.SkipWithError("call failed");
@@ -191,10 +219,15 @@
 
 }  // namespace
 
-// Initialize runs first so benchmark flags are removed from argv. Servers outlives Shutdown and
-// stops its processes when main returns.
+// Initialize runs first so benchmark flags are removed from argv. The session count is read before
+// Servers is built, because the child forked there keeps the count it starts with. Servers
+// outlives Shutdown and stops its processes when main returns.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!readSessions(argc, argv)) {
+        std::fprintf(stderr, "--sessions needs a whole number from 1 to %d\n", kMaxSessions);
+        return 1;
+    }
     Servers running;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
